The PDF export benchmark only times PDFs exported one after another. The printer is meant to have several documents at work at once, each with its own page, yet nothing here shows what that costs or saves. After the existing rounds, the benchmark should also request several PDFs of the same page at once, four unless an optional second argument gives another number (at least two). It should report each one's time and size, then the time for all of them beside an estimate for doing them one by one. If any of these exports fails, the program should still exit with 1. The existing output lines keep their form.

The benchmark's loop exports one PDF per round and waits for it with `kit::waitFor` before the next round begins, so there is never more than one export in flight. That answers two questions: what the first export costs while the web engine starts, and what a further one costs once it is running. It says nothing about overlapping exports, although `HtmlPrinter` is documented to allow several printers at work at once, each with its own page.

The missing number matters because it can't be derived from the present ones. If a further PDF takes half a second, four requested together might take little more than half a second or a full two seconds, depending on how much of the work the engine does in parallel. A regression that serialised concurrent printers would leave every line of today's output unchanged.

I add a batch after the rounds instead of making the rounds themselves concurrent. The rounds must stay sequential, because the first one isolates engine start-up and the later ones give the baseline. By the time the batch starts, the engine is warm, so the comparison is between a warm batch and warm single exports, with start-up in neither figure.

Starting the exports together needs no new machinery. `QCoro::Task` coroutines run eagerly up to their first suspension, which `waitFor` itself relies on when it calls its inner coroutine and then enters the event loop. Calling `exportPdf` several times and keeping the tasks in a vector therefore issues every request before I wait for any of them. Waiting for the tasks in turn is then enough: while the loop runs for the first one, the others make progress, and a task that has already finished makes `waitFor` return without entering the loop.

The timer is what has to move. Today `main` starts it before the call and reads it after `waitFor` returns, which is right for a single export. In a batch it would be wrong: if the second export finishes before the first, `main` only gets to it after the first is done and would charge it the first one's time. So `exportPdf` measures itself. `Completer` resumes the waiting coroutine directly inside `complete`, so reading the clock just after `co_await outcome` records the moment the printer reported, whatever `main` is waiting for. The coroutine now returns a small struct with the path, the error and the seconds. The sequential rounds use the same measurement, which leaves out only the return from the event loop, so the two sets of figures are comparable.

The batch as a whole gets its own timer in `main`, started before the first request and read after the last wait. I don't add up the individual times, since they overlap and their sum would mean nothing. The longest of them isn't quite the answer either, because each starts at its own request and issuing the requests takes some time too.

For the estimate, I average the rounds after the first and multiply by the batch size. Suppose three rounds take 2.0, 0.5 and 0.7 seconds; these are made-up values. The average of the last two is 0.6, so four PDFs one by one come to about 2.4 seconds, and the 2.0 stays out of it. The division by `rounds - 1` is safe because `rounds` is clamped to at least 2, or is 3 by default. I print the word "about" because this is an extrapolation from few samples, not a measurement.

Failure needs more care than in the loop, where returning 1 at once is harmless because no other export is running. In the batch, an early return would destroy the window and the temporary folder while other printers may still be using them. So I collect every outcome first and report afterwards. Each failed export prints its message to stderr, each successful one prints its line, and the program returns 1 if any failed, without the summary. The check and the two print statements move into one helper, so the rounds and the batch share the same wording. Pending deferred deletions are still processed after each round, and once more after the batch timer has been read, so that teardown does not count.

The second argument is handled like the first: `atoi` with a lower bound of 2, because a batch of one would only repeat a round. Running with `3` prints three PDF lines after the document size today; with the change it prints those three, four labelled `batch`, and the summary. With `3 0` the batch size becomes 2. A very large number could run into the printer's timeout, which is 60 seconds by default for loading and again for writing; that would be reported as a failed export, which is an honest result.

The visible costs are a longer default run and extra output lines. A script that reads the existing lines by their `first` and `next` labels should keep working, since their format is unchanged, but one that counts the PDF lines would see more of them. The comment at the top describes the arguments and what is measured, so it has to change as well.

This is a benchmark, so I don't want it to assert any timing. What I would check by hand is that the default run prints seven PDF lines and a summary, that the batch files have plausible sizes, and that an argument below 2 still yields two batch lines. It is also worth confirming that the time for all is no shorter than the longest single batch time, because that would point to a mistake in where the clocks start.

@@ -1,9 +1,11 @@
-// PDF export: `bench_pdf_export [ROUNDS]` (default 3) exports a Markdown page of about four printed pages
+// PDF export: `bench_pdf_export [ROUNDS [PARALLEL]]` (default 3 and 4, at least 2 each)
+// exports a Markdown page of about four printed pages
 // (headings, Latin and Chinese paragraphs, lists, tables, code and one embedded image) and reports the time
 // from the request to the PDF written of
 //   - the first PDF (the web engine starts: its processes, its profile),
 //   - every further PDF of the same page (the engine already running),
-// and the size of the file. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//   - PARALLEL more PDFs of that page requested at once, each by itself and all together,
+// and the size of each file. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "host/html_printer.h"
 #include "kit/async/completer.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 using namespace velumo;
 
@@ -56,12 +59,37 @@
     return png;
 }
 
-QCoro::Task<std::optional<QString>> exportPdf(QString html, QString path, QWidget* window)
+struct Exported {
+    QString path;
+    std::optional<QString> error;
+    double seconds = 0; // from the request to the printer's answer
+};
+
+// The request is made inside the call; the time is taken when the printer answers, not when the task is awaited.
+QCoro::Task<Exported> exportPdf(QString html, QString path, QWidget* window)
 {
+    QElapsedTimer timer;
+    timer.start();
     kit::Completer<std::optional<QString>> outcome;
-    host::HtmlPrinter::print({std::move(html), std::move(path), std::nullopt, window},
+    host::HtmlPrinter::print({std::move(html), path, std::nullopt, window},
                              [outcome](std::optional<QString> error) mutable { outcome.complete(std::move(error)); });
-    co_return co_await outcome;
+    Exported exported;
+    exported.path = path;
+    exported.error = co_await outcome;
+    exported.seconds = timer.nsecsElapsed() / 1e9;
+    co_return exported;
+}
+
+// Prints the line of one export, or its failure; false when it failed.
+bool report(const char* label, const Exported& exported)
+{
+    if (exported.error) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(*exported.error));
+        return false;
+    }
+    std::printf("%s PDF: %.3f s, %lld bytes\n", label, exported.seconds,
+                static_cast<long long>(QFileInfo(exported.path).size()));
+    return true;
 }
 
 } // namespace
@@ -73,6 +101,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(2, atoi(argv[1])) : 3;
+    const int parallel = argc > 2 ? std::max(2, atoi(argv[2])) : 4;
 
     const QByteArray image = imageBytes();
     const ExportedPage page = exportPage([&](const QString&) { return std::optional<QByteArray>(image); }, true,
@@ -80,19 +109,34 @@
     QTemporaryDir folder;
     QWidget window;
     std::printf("document: %lld bytes of HTML\n", static_cast<long long>(page.html.toUtf8().size()));
+    double nextSeconds = 0; // of all rounds after the first
     for (int round = 0; round < rounds; ++round) {
         const QString path = folder.filePath(QStringLiteral("page-%1.pdf").arg(round));
-        QElapsedTimer timer;
-        timer.start();
-        const std::optional<QString> error = kit::waitFor(exportPdf(page.html, path, &window));
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const Exported exported = kit::waitFor(exportPdf(page.html, path, &window));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (error) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(*error));
+        if (!report(round == 0 ? "first" : "next ", exported))
             return 1;
-        }
-        std::printf("%s PDF: %.3f s, %lld bytes\n", round == 0 ? "first" : "next ", seconds,
-                    static_cast<long long>(QFileInfo(path).size()));
+        if (round > 0)
+            nextSeconds += exported.seconds;
     }
+
+    std::vector<QCoro::Task<Exported>> tasks;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < parallel; ++i)
+        tasks.push_back(exportPdf(page.html, folder.filePath(QStringLiteral("batch-%1.pdf").arg(i)), &window));
+    // All are awaited before any is judged: the window and the folder must outlive every printer.
+    std::vector<Exported> batch;
+    for (QCoro::Task<Exported>& task : tasks)
+        batch.push_back(kit::waitFor(std::move(task)));
+    const double batchSeconds = timer.nsecsElapsed() / 1e9;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bool allWritten = true;
+    for (const Exported& exported : batch)
+        allWritten = report("batch", exported) && allWritten;
+    if (!allWritten)
+        return 1;
+    std::printf("%d PDFs at once: %.3f s (one by one about %.3f s)\n", parallel, batchSeconds,
+                nextSeconds / (rounds - 1) * parallel);
     return 0;
 }
